Amount16 and Amount12 print columns whose layouts are fixed in their own bodies, yet each call has that layout examined again to find a field width and decimals that never change. Print these two columns without that repeated examination, because several reports call them for their amounts.

The fallback that writes a number under its layout and then edits it is also spelled out twice, once in NumberTextInto and once in BracketedTextInto. It should exist once, so that the two cannot drift apart. Every printed text must stay exactly as it is today, including asterisks for values that are too wide.

The number columns are produced in two ways. EditedColumnInto asks records::IsNumberColumn whether the layout is a single F descriptor, compares the width it reports with n, and then lets records::EditedAmountInto build the text straight from the digits. When any of these steps says no, the caller falls back to the full chain: it resizes the text to kWorkWidth, writes the value under the layout with records::WriteInto, and runs the editors over the result.

For a layout passed in by a report, the IsNumberColumn step is necessary, because only the layout text tells what the width and decimals are. Amount16 and Amount12 are different. They pass the literals "(F15.2,' ')" and "(F12.2)" together with 15 and 12, so the answer is the same on every call: the width equals n and there are two decimals. They still go through NumberColumn, which is declared as NumberText cut to a width, and so they reach the same layout question each time. The layout engine caches parsed layouts by their text, so the cost is probably a lookup rather than a parse, but it is paid for every amount and never yields anything new. The working appraisal pages already call EditedAmountInto themselves before BracketedTextInto, presumably for this reason.

The second weakness is the duplicated fallback. NumberTextInto and BracketedTextInto both contain the resize, the write and the call to Brackt, and they differ only in whether Comma runs and whether Brackt is conditional. If Amount16 and Amount12 get a direct route of their own, they need that fallback as well, and a third copy would make matters worse. The two concerns therefore belong together: the chain has to become one function before the direct route can use it cleanly.

I put the chain into WriteAndEditInto, with separators and brackets as parameters. Comma runs first and Brackt second, which is the order NumberTextInto has now. EditedColumnInto keeps its test of the layout but changes from returning a bool to always finishing the text: it returns early when EditedAmountInto succeeds and otherwise calls WriteAndEditInto. NumberTextInto and BracketedTextInto then each become a single call, with true and brackets for the first, and false and true for the second.

For the two shared columns I add CentsColumn, which takes the same arguments as NumberColumn but calls EditedAmountInto directly with two decimals. An alternative is to have Amount16 and Amount12 call EditedAmountInto and then NumberColumn on failure, as the appraisal pages do with their own pair of calls. That would repeat the pattern in both functions, and a rejected value would still go through the layout test and a second attempt at EditedAmountInto that is bound to fail again. Another alternative is to remember the answer of IsNumberColumn for each layout inside EditedColumnInto, but that would put a second cache on top of the one the layout engine already has.

An ordinary negative amount shows that the text is unchanged. For Amount16(-1234.5), the layout gives -1234.50 right-aligned in 15 positions, Comma makes it -1,234.50, and Brackt turns it into (1,234.50) with the closing bracket in position 16. Today EditedAmountInto is declared to produce that same text once IsNumberColumn has confirmed 15 and 2. CentsColumn passes 15 and 2 itself, so the call receives the same arguments and the result is again six blanks followed by (1,234.50).

A value that is too wide exercises the other branch. Amount12(1234567890.5) needs 13 characters for 1234567890.50, so EditedAmountInto returns false and leaves the text untouched. At present NumberTextInto then writes under "(F12.2)" and the result is twelve asterisks. With CentsColumn the same refusal leads to WriteAndEditInto with the same layout, and the asterisks come out again. The same branch serves a field that Comma leaves as written because there is no room for separators, such as 123456789.50 in 12 positions, and also NaN and infinities.

The resize in WriteAndEditInto still matters, because the text may arrive empty from CentsColumn or with an earlier line's content from a caller that reuses it. WriteInto blank-fills the field beyond what the layout produces, so no old characters survive. In CentsColumn the final resize to the column's width cuts the 32 positions to 16 or 12. The one thing a later maintainer has to respect is that CentsColumn trusts its layout to print n positions and two decimals, so its comment says so.

Tests should pin the exact strings of Amount16 and Amount12 for a positive amount, a negative amount, a negative amount that rounds to zero, an amount that fills the field without room for separators, and one that is too wide. Comparing each result with NumberColumn under the same layout is a good check that the two routes agree. NumberTextInto and BracketedTextInto deserve one case each where n differs from the layout's width, such as "(F10.0,'  ')" with n of 9, because that always takes the fallback.

@@ -14,15 +14,40 @@
 // The width of the amount editors' work text.
 constexpr std::size_t kWorkWidth = 32;
 
-// records::EditedAmountInto for a number column of n positions: put together from
-// its digits where that is certain to give the text of the layout and the
-// editors.
-bool EditedColumnInto(std::string& text, double value, std::string_view layout, int n, bool separators,
+// The value written under the layout into the work text and edited there
+// within positions 1..n: the way that holds for every layout and value.
+void WriteAndEditInto(std::string& text, double value, std::string_view layout, int n, bool separators,
+                      bool brackets) {
+    // The write fills every position of the work text.
+    text.resize(kWorkWidth);
+    records::WriteInto(text, layout, {value});
+    if (separators) records::Comma(text, n);
+    // Brackt changes only a field that shows a minus sign, so a value that
+    // prints as zero keeps its plain form.
+    if (brackets) records::Brackt(text, n);
+}
+
+// The edited text of a column whose layout the caller names: for a number
+// column of n positions put together from its digits where that is certain
+// to give the text of the layout and the editors, else written and edited.
+void EditedColumnInto(std::string& text, double value, std::string_view layout, int n, bool separators,
                       bool brackets) {
     int width = 0;
     int decimals = 0;
-    return records::IsNumberColumn(layout, width, decimals) && width == n &&
-           records::EditedAmountInto(text, value, n, decimals, separators, brackets);
+    if (records::IsNumberColumn(layout, width, decimals) && width == n &&
+        records::EditedAmountInto(text, value, n, decimals, separators, brackets))
+        return;
+    WriteAndEditInto(text, value, layout, n, separators, brackets);
+}
+
+// NumberColumn for a layout fixed in this file. The layout must be a number
+// column of n positions and two decimals; it is not examined again here.
+std::string CentsColumn(double value, std::string_view layout, int n, bool brackets, std::size_t width) {
+    std::string text;
+    if (!records::EditedAmountInto(text, value, n, 2, true, brackets))
+        WriteAndEditInto(text, value, layout, n, true, brackets);
+    text.resize(width, ' ');
+    return text;
 }
 
 }  // namespace
@@ -45,14 +70,7 @@
 }
 
 void NumberTextInto(std::string& text, double value, std::string_view layout, int n, bool brackets) {
-    if (EditedColumnInto(text, value, layout, n, true, brackets)) return;
-    // The write fills every position of the work text.
-    text.resize(kWorkWidth);
-    records::WriteInto(text, layout, {value});
-    records::Comma(text, n);
-    // Brackt changes only a field that shows a minus sign, so a value that
-    // prints as zero keeps its plain form.
-    if (brackets) records::Brackt(text, n);
+    EditedColumnInto(text, value, layout, n, true, brackets);
 }
 
 std::string NumberColumn(double value, std::string_view layout, int n, bool brackets, std::size_t width) {
@@ -68,19 +86,15 @@
 }
 
 void BracketedTextInto(std::string& text, double value, std::string_view layout, int n) {
-    if (EditedColumnInto(text, value, layout, n, false, true)) return;
-    // The write fills every position of the work text.
-    text.resize(kWorkWidth);
-    records::WriteInto(text, layout, {value});
-    records::Brackt(text, n);
+    EditedColumnInto(text, value, layout, n, false, true);
 }
 
 std::string Amount16(double value) {
-    return NumberColumn(value, "(F15.2,' ')", 15, true, 16);
+    return CentsColumn(value, "(F15.2,' ')", 15, true, 16);
 }
 
 std::string Amount12(double value) {
-    return NumberColumn(value, "(F12.2)", 12, false, 12);
+    return CentsColumn(value, "(F12.2)", 12, false, 12);
 }
 
 }  // namespace reports
